Drawing the program's pictures does far more work per pixel than the pictures need. The product mark builds new combined shapes while it samples the crossings of its two rings. Its arrows, the warning triangle, the exit arrow and the sharing sign are also evaluated in full at pixels nowhere near them. Drawing the mark should set up its geometry once per picture, and these parts should cost next to nothing at pixels far away from them. Every icon must keep exactly the pixels it has today, at each size, because the images are embedded in the program.

The worst cost sits in `drawMark`. `leftCut` and `rightCut` are lambdas that the canvas calls once per sample, and each of them calls `subtract` inside its body. A `Shape` is a `std::function<float(Vec)>`, and `subtract` takes its two operands by value. So one sample on the cut side of a ring copies two shapes, wraps them in a third, calls it once and throws everything away. Those copies probably allocate, because shapes that capture a centre and radii or other shapes seldom fit in the small buffer of `std::function`.

This happens for `leftCut` where `p.y` is not less than `kCentre.y`, and for `rightCut` where it is less. That is roughly half the canvas for each ring, so every mark builds about one temporary combined shape per pixel in total. At 256 pixels, the largest size in `kProductSizes`, that is about 65536 of them, and none depends on the sample. The operands are fixed before the first pixel, so I build `leftUnder` and `rightUnder` once, next to the lambdas, and let the lambdas call them.

The second cost is spread more widely. `fill` and `erase` take a shape and no extent, so a shape is probably evaluated at every pixel of the canvas. An arrow is a `unite` of an arc and a grown polygon, which means a chain of indirect calls plus the polygon's distance for each sample. Most of those samples are far from the arrow. The same holds for the warning triangle, which is evaluated for an erase and two fills, and for the arrow in `exitNode`.

The natural home for such a shortcut would be the canvas, but its interface takes a plain function and knows nothing about where the shape lies. This file does know, because it picks the coordinates. So I wrap shapes here in `within`, which holds an upright box, the size of a pixel in design units and the shape. It computes the largest of the four differences between the sample and the box sides, and it calls the shape only if this gap is at most one pixel.

What `within` returns further out matters. Shapes are signed distances, and coverage is a one-pixel ramp around distance zero. If a box encloses the shape, the gap to the box cannot exceed the real distance to the shape. Once the gap is more than one pixel, both values lie past the ramp and both mean an empty pixel. Returning the gap therefore gives the same coverage as the full evaluation, and inside the margin the original function runs unchanged, so its floating-point result is the same one.

The erase around the triangle shows this with numbers. Its corners are (92, 68), (120, 116) and (64, 116), and the two grow steps add 4 and 6, so the box with a reach of 10 runs from (54, 58) to (130, 126). Take a pixel of one unit and a sample at (20.5, 20.5). The present code works out the polygon distance, about 85.8, and arrives at about 75.8 after growing. The new code finds gaps of 33.5 in x and 37.5 in y and returns 37.5. Both are far outside, so nothing is erased in either case.

At (92.5, 80.5), inside the triangle, the largest of the four differences is -22.5. That does not exceed one pixel, so the shape is called and gives about -15.9, just as it does now. The gap is never used as a stand-in there, which is why it does not matter that it differs from the real distance inside the box.

The margin has to follow the image size. Suppose a pixel covers 8 units and the threshold were a fixed single unit. For the same erase, a sample at (52, 60) has a gap of 2, while the real value is about 28.6. Returning 2 would put the sample within a quarter of a pixel of the edge and could erase part of an empty pixel. With a threshold of one pixel the gap of 2 is under 8, so the real shape is evaluated. The product icon goes down to 16 pixels, so this is not a theoretical concern, and it is the reason `drawMark` now takes `size`.

The order of wrapping is the other trap. If I bounded the triangle first and grew the result, the stand-in distance would shrink as well. With a reach of 4 the box starts at (60, 64), so at (57, 66) the gap is 3, and growing by 6 would turn it into -3. The real value there is about 21.2, so the erase would cut a rectangular corner out of the mark. I therefore apply `within` last, around the finished shape, with a reach that includes all the growing. The comment on the helper says so.

For the polygons and segments the box is simple. The extent of straight-edged figures is given by their corners, and stroke widths or rounding add a reach on every side. In `exitNode` the shaft's far end `along(68)` lies on the line between `along(21)` and `along(92)`, so it needs no point of its own. The shaft has half its width of 11 on each side, 5.5, which is more than the 1.5 of the head, so 5.5 is the reach for the fill and 4.5 more for the erase.

The mark's arrows need more care, because an arc bulges beyond the box of its end points. An arc reaches its extremes in x and y at its ends and at multiples of 90 degrees, so I add the circle point at each such angle between `a0` and `a1`. For the arrow from 200 to 322 degrees this is 270, and for the one from 20 to 142 it is 90. The arc's end at `a1` is halfway between the two rear corners of the head, so the box already holds it. The reach is the larger of half the stroke width and the head's rounding of 1.

I leave the two accent fills around `node` in `exitNode` as they are. A single ring or circle is about as cheap as the box test, so wrapping it would add a call without saving much. The sharing sign does join two segments and three circles, so one box around `top`, `left` and `bottom` with the node radius of 8.5 pays off there. The segments, with a width of 5, stay inside it.

I also considered flattening the nested shapes into hand-written distance formulas. That would remove more indirect calls, but it would duplicate the rasteriser's geometry here, and a slightly different order of float operations can change an anti-aliased edge by one level. Reusing the existing shapes avoids that risk entirely. The whole approach does rest on those shapes returning true distances, as the rasteriser declares them to do.

A test should pin down the bytes. Every entry of `trayIcons()` drawn at its own size, and `drawProduct` at each value of `kProductSizes`, should give the same `rgba` as before. The 16 and 24 pixel product images matter most, since they combine the widest pixels with the separate `kBold` strokes, and an undersized box or margin would show there first. A time measurement would be too dependent on the machine to serve as a check.

@@ -1,7 +1,9 @@
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace wy::icongen {
 namespace {
@@ -39,16 +41,51 @@
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+// An upright rectangle in design units that encloses a shape.
+struct Box {
+  Vec lo, hi;
+};
+
+// The box around discs of radius `reach` at the given points. It also holds
+// whatever straight lines of that half width join the points.
+Box boxAround(const std::vector<Vec>& points, float reach) {
+  Vec lo = points.front(), hi = lo;
+  for (const Vec& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {{lo.x - reach, lo.y - reach}, {hi.x + reach, hi.y + reach}};
+}
+
+// The same picture as `s`, but `s` is only evaluated near its box. More than
+// one pixel (in design units) away, the distance to the box stands in: it is
+// never larger than the real one, and either of them leaves the pixel empty.
+// Apply this last; growing the result would grow the box instead of the shape.
+Shape within(Box box, float pixel, Shape s) {
+  return [box, pixel, s = std::move(s)](Vec p) {
+    const float gap = std::max({box.lo.x - p.x, p.x - box.hi.x, box.lo.y - p.y, p.y - box.hi.y});
+    return gap > pixel ? gap : s(p);
+  };
+}
+
 // An arrow along the mark's outer circle from a0 to a1 degrees, head at a1.
-Shape arrow(float a0, float a1, const Strokes& w) {
-  const Shape head = grow(polygon({onCircle(kCentre, kArrowRadius - w.headHalfWidth, a1),
-                                   onCircle(kCentre, kArrowRadius + w.headHalfWidth, a1),
-                                   onCircle(kCentre, kArrowRadius, a1 + kHeadDegrees)}),
-                          1);
-  return unite(arc(kCentre, kArrowRadius, a0, a1, w.arrow), head);
-}
-
-void drawMark(Canvas& c, const MarkColors& colors, const Strokes& w = kRegular) {
+Shape arrow(float a0, float a1, const Strokes& w, float pixel) {
+  const std::vector<Vec> corners{onCircle(kCentre, kArrowRadius - w.headHalfWidth, a1),
+                                 onCircle(kCentre, kArrowRadius + w.headHalfWidth, a1),
+                                 onCircle(kCentre, kArrowRadius, a1 + kHeadDegrees)};
+  const Shape head = grow(polygon(corners), 1);
+  // Besides the head, the box must hold the tail and the points where the arc
+  // runs furthest out, which are at multiples of 90 degrees.
+  std::vector<Vec> extremes = corners;
+  extremes.push_back(onCircle(kCentre, kArrowRadius, a0));
+  for (float a = 90 * std::ceil(a0 / 90); a < a1; a += 90)
+    extremes.push_back(onCircle(kCentre, kArrowRadius, a));
+  return within(boxAround(extremes, std::max(1.0f, w.arrow / 2)), pixel,
+                unite(arc(kCentre, kArrowRadius, a0, a1, w.arrow), head));
+}
+
+void drawMark(Canvas& c, int size, const MarkColors& colors, const Strokes& w = kRegular) {
+  const float pixel = kMark / size;
   const Shape left = ring(kLeftRing, kRingRadius, w.ring);
   const Shape right = ring(kRightRing, kRingRadius, w.ring);
   const Shape leftHalo = ring(kLeftRing, kRingRadius, w.ring + 2 * w.ringGap);
@@ -56,28 +93,34 @@
   // The left ring passes over the right one at the top crossing and under it
   // at the bottom. The rings are far enough apart that the halos never reach
   // the other ring near the middle line, so splitting there leaves no seam.
-  const Shape leftCut = [=](Vec p) { return p.y < kCentre.y ? left(p) : subtract(left, rightHalo)(p); };
-  const Shape rightCut = [=](Vec p) { return p.y < kCentre.y ? subtract(right, leftHalo)(p) : right(p); };
-  c.fill(leftCut, colors.leftRing);
-  c.fill(rightCut, colors.rightRing);
-  c.fill(arrow(200, 322, w), colors.topArrow);
-  c.fill(arrow(20, 142, w), colors.bottomArrow);
+  const Shape leftUnder = subtract(left, rightHalo);
+  const Shape rightUnder = subtract(right, leftHalo);
+  const Shape leftCut = [=](Vec p) { return p.y < kCentre.y ? left(p) : leftUnder(p); };
+  const Shape rightCut = [=](Vec p) { return p.y < kCentre.y ? rightUnder(p) : right(p); };
+  const float reach = kRingRadius + w.ring / 2;
+  c.fill(within(boxAround({kLeftRing}, reach), pixel, leftCut), colors.leftRing);
+  c.fill(within(boxAround({kRightRing}, reach), pixel, rightCut), colors.rightRing);
+  c.fill(arrow(200, 322, w, pixel), colors.topArrow);
+  c.fill(arrow(20, 142, w, pixel), colors.bottomArrow);
 }
 
 Image mark(int size, const MarkColors& colors) {
   Canvas c(size, kMark);
-  drawMark(c, colors);
+  drawMark(c, size, colors);
   return c.image();
 }
 
 Image noDaemon(int size) {
   Canvas c(size, kMark);
-  drawMark(c, {kFaded, kFaded, kFaded, kFaded});
-  const Shape triangle = grow(polygon({{92, 68}, {120, 116}, {64, 116}}), 4);
-  c.erase(grow(triangle, 6));
-  c.fill(grow(triangle, 2.5f), kInk);
-  c.fill(triangle, kWarning);
-  c.fill(unite(segment({92, 84}, {92, 99}, 8), circle({92, 108.5f}, 4.5f)), kInk);
+  drawMark(c, size, {kFaded, kFaded, kFaded, kFaded});
+  const float pixel = kMark / size;
+  const std::vector<Vec> corners{{92, 68}, {120, 116}, {64, 116}};
+  const Shape triangle = grow(polygon(corners), 4);
+  c.erase(within(boxAround(corners, 4 + 6), pixel, grow(triangle, 6)));
+  c.fill(within(boxAround(corners, 4 + 2.5f), pixel, grow(triangle, 2.5f)), kInk);
+  c.fill(within(boxAround(corners, 4), pixel, triangle), kWarning);
+  const Shape bang = unite(segment({92, 84}, {92, 99}, 8), circle({92, 108.5f}, 4.5f));
+  c.fill(within(boxAround({{92, 84}, {92, 108.5f}}, 4.5f), pixel, bang), kInk);
   return c.image();
 }
 
@@ -98,8 +141,11 @@
   const Shape shaft = segment(along(21), along(68), 11);
   const Shape head = grow(polygon({across(62, -17), across(62, 17), along(92)}), 1.5f);
   const Shape exit = unite(shaft, head);
-  c.erase(grow(exit, 4.5f));
-  c.fill(exit, kAccent);
+  // The shaft's half width, 5.5, is more than the rounding of the head.
+  const float pixel = kMark / size;
+  const std::vector<Vec> extremes{along(21), across(62, -17), across(62, 17), along(92)};
+  c.erase(within(boxAround(extremes, 5.5f + 4.5f), pixel, grow(exit, 4.5f)));
+  c.fill(within(boxAround(extremes, 5.5f), pixel, exit), kAccent);
   return c.image();
 }
 
@@ -118,7 +164,7 @@
   constexpr Vec top{45, 15}, left{18, 32}, bottom{45, 49};
   const Shape lines = unite(segment(left, top, 5), segment(left, bottom, 5));
   const Shape nodes = unite(circle(top, 8.5f), unite(circle(left, 8.5f), circle(bottom, 8.5f)));
-  c.fill(unite(lines, nodes), color);
+  c.fill(within(boxAround({top, left, bottom}, 8.5f), kSmall / size, unite(lines, nodes)), color);
   return c.image();
 }
 
@@ -147,7 +193,7 @@
 
 Image drawProduct(int size) {
   Canvas c(size, kMark);
-  drawMark(c, {kLit, kLit, kLit, kLit}, size <= 24 ? kBold : kRegular);
+  drawMark(c, size, {kLit, kLit, kLit, kLit}, size <= 24 ? kBold : kRegular);
   return c.image();
 }
 
